The command lists of an action definition, DISABLECMDS and INSTCOMMAND, and the CODE list of a POSTACTIONS attribute take only full names. An action that should permit just OPEN has to list every other command, and a command introduced later is enabled until somebody extends that list. Let an item ending in "*" stand for the names with that beginning, "*" alone for every name, and let an item starting with "!" take names back out of such an item. A name written out in full keeps counting as it does today, and empty names match no "*" item.

The three checks in question all end in the same kind of test. GetIsEnabledCommand() returns disableCmds_->IndexOf(cmd) < 0, GetIsInstCommand() returns pieces.IndexOf(...) >= 0, and IsValidPostAction() returns codes.IndexOf(...) >= 0. IndexOf() gives the first item equal to the text without regard to case, so an item in any of these lists can stand for exactly one name.

That is awkward for DISABLECMDS in particular, because the attribute states what is forbidden, while the author of a restricted action usually thinks in terms of what is left. For an action that may only open, the author has to know the complete set of commands. A command that is introduced later is missing from the list and therefore counts as enabled. INSTCOMMAND and the post-action codes have a milder form of the same problem: a family of names with a common beginning has to be spelled out one by one.

I want two small additions to the list items. An item ending in "*" stands for the names that begin with the text before it, and "*" alone stands for every name. An item starting with "!" excludes names, and what follows the mark may itself end in "*". The first addition alone is not enough: "*" in DISABLECMDS would disable everything, and the useful case is everything except a few commands.

Take DISABLECMDS="*~!OPEN" and the command "save". Today the list holds the items "*" and "!OPEN", the command becomes "SAVE", IndexOf() gives -1 and the command is enabled. With the new rule "*" covers SAVE, "!OPEN" does not exclude it, and GetIsEnabledCommand() returns false. For the command "open" today's result is true, for the same reason as for "save". The new result is also true, but now because "!OPEN" takes OPEN out of what "*" covers.

For INSTCOMMAND take "print*~!printall", which is upper-cased before it is split at "~". The command "printview" is not found today, so GetIsInstCommand() returns false. Under the new rule "PRINT*" covers PRINTVIEW and the result is true. The command "printall" gives false both before and after: today because no item equals it, then because the exclusion applies.

The order of the tests matters for compatibility. I keep the IndexOf() lookup as the first step in the shared function, and a hit there decides the matter. Whatever a list matches today it therefore still matches, including the odd case of an item whose literal text carries one of the marks. The consequence is that in "SAVE~!SAVE" the full name wins and SAVE is matched. I accept that, since an exclusion is meant to narrow a "*" item, and a list that contradicts itself has no obviously better reading.

Among the remaining items, position should not matter. "*~!OPEN" and "!OPEN~*" have to mean the same, because nobody expects a list of commands to depend on its order. The loop therefore cannot return at the first "*" item that covers the name. It remembers that the name is covered and goes on, and it returns false as soon as an exclusion applies.

Empty names need a decision. GetIsEnabledCommand() returns true for an empty command before it reaches the list, so "*" does not affect it. The other two methods pass the trimmed text on without such a check, and an empty text begins with the empty beginning that "*" alone stands for. To keep an empty command from becoming an instance command under INSTCOMMAND="*", the shared function returns false for an empty name once the exact lookup has failed. That matches what IndexOf() alone gives for such a list today.

A list made up of exclusions alone covers nothing. For DISABLECMDS="!OPEN" that means nothing is disabled, and for INSTCOMMAND it means no instance commands. For a post-action list "!DELETE" it is worth a comment: codes.Count() is 1 there, so the early return for an empty list does not apply, and the code EDIT is refused, as it is today. Treating a lone exclusion as "everything but" would change that result, and it would also give the same item two meanings. An author who wants that writes "*~!DELETE".

I considered expanding "*" into real names in the constructor, which would leave the lookups as they are. That needs a catalogue of all commands, and the constructor has only the attribute definition and the action's node. It would also freeze the set, so it would miss the later commands that motivate the change. Full regular expressions are another option, but they are more than these lists need, and characters such as "." would acquire a meaning. Comparing beginnings is enough, and a function private to this source file leaves the class interface as it is.

The callers need no change. PPActivity.cpp asks GetIsEnabledCommand() with the verb of a command, and PPDomainRightSvr.cpp uses both that method and IsValidPostAction(), so they follow the new rule by themselves. A definition that already contains a "*" item, which is practically inert today, takes on its new meaning. I think that is unlikely to occur, but existing definitions should be searched for it. It also remains to be checked whether other code reads DISABLECMDS directly from the node, because such code would still see only full names. The exception handling is unaffected: the new call stands inside the same try blocks, so a failure while reading the disabled commands still leads to the warning that the command is refused.

A test should pin down both example lists with the results above, and "!OPEN~*" giving the same answers as "*~!OPEN". It should also cover "SAVE~!SAVE" matching SAVE, an empty command under INSTCOMMAND="*" giving false, and "!PRINT*" excluding PRINTALL from "*". For post actions I would check "EDIT*~!EDITALL" against the codes EDIT, EDITONE and EDITALL, which should give true, true and false, and the code EDIT against the lone "!DELETE", which stays refused. Plain lists need a case in mixed case as well, since the comparison of beginnings ignores case just as IndexOf() does.

@@ -3,6 +3,8 @@
  * disabled commands and the action codes allowed per attribute; the rest is read from the node at
  * each call. Script getters build a dotted path and walk it through GetNodeByPath(). The attribute
  * definition is held as a plain pointer and used by later calls, so it must outlive this object.
+ * The lists of commands and action codes take full names, beginnings ("PRINT*") and exclusions
+ * ("!PRINTALL"); listNames() below holds the rule for all of them.
  */
 #include "core/meta/PCActionDef.h"
 
@@ -12,10 +14,45 @@
 #include "core/tools/PCTools.h"
 #include "platform/QVText.h"
 
+namespace {
+
+// Whether a list item, taken without its exclusion mark, covers the name: "PRINT*" covers every
+// name that begins with PRINT (PRINT itself too), "*" every name, any other item just its own text.
+bool itemCovers(QStringView item, const QString& name) {
+    if (item.endsWith(QLatin1Char('*')))
+        return name.startsWith(item.chopped(1), Qt::CaseInsensitive);
+    return item.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list names the command or action code:
+// - an item equal to the name decides at once, whatever the other items say;
+// - else an item ending in "*" names what it covers, unless an item starting with "!" covers the
+//   name as well. The order of the items does not matter.
+// Exclusions only narrow the "*" items, so a list of exclusions alone names nothing. An empty name
+// is never covered by "*".
+bool listNames(const PCStringList& list, const QString& name) {
+    if (list.IndexOf(name) >= 0)
+        return true;
+    if (name.isEmpty())
+        return false;
+    bool covered = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString& item = list.Strings(i);
+        if (!item.startsWith(QLatin1Char('!')))
+            covered = covered || itemCovers(item, name);
+        else if (itemCovers(qv::trimStr(item.mid(1)), name))
+            return false;
+    }
+    return covered;
+}
+
+} // namespace
+
 PCActionDef::PCActionDef(PCAttributeDef* attDef, XMLNode actionNode)
     : PCObject(nullptr, actionNode.Attributes(QStringLiteral("CODE"))), actionNode_(actionNode), attDef_(attDef) {
     // Stored in upper case to match GetIsEnabledCommand(), which upper-cases its argument; a blank
-    // attribute leaves the list null, meaning nothing is disabled.
+    // attribute leaves the list null, meaning nothing is disabled. The items are kept as written,
+    // so "*~!OPEN" (everything but OPEN) also holds for commands that are introduced later.
     const QString disable = attr("DISABLECMDS");
     if (!qv::trimStr(disable).isEmpty())
         disableCmds_ = std::make_unique<PCStringList>(disable.toUpper());
@@ -57,7 +94,8 @@
         const QString cmd = qv::upTrim(command);
         if (cmd.isEmpty() || !disableCmds_)
             return true;
-        return disableCmds_->IndexOf(cmd) < 0;
+        // "*~!OPEN" leaves OPEN enabled and disables every other command.
+        return !listNames(*disableCmds_, cmd);
     } catch (...) {
         qvWarning(lcCoreMeta, QStringLiteral("disabled commands of action %1 unreadable, command %2 refused: %3")
                                   .arg(getActionCode(), command, qv::caughtMessage()));
@@ -71,8 +109,9 @@
         if (qv::trimStr(inst).isEmpty())
             return false;
         // INSTCOMMAND "open~print" is split into OPEN and PRINT, so the command "print" is found.
-        PCStringList pieces(inst, QStringLiteral("~"));
-        return pieces.IndexOf(qv::upTrim(command)) >= 0;
+        // With "open~print*~!printall" the command "printview" is found too, but not "printall".
+        const PCStringList pieces(inst, QStringLiteral("~"));
+        return listNames(pieces, qv::upTrim(command));
     } catch (...) {
         qvWarning(
             lcCoreMeta,
@@ -89,7 +128,9 @@
     PCStringList codes(postActions_->Values(qv::upTrim(attERI)), QStringLiteral("~"));
     if (codes.Count() == 0)
         return true;
-    return codes.IndexOf(qv::upTrim(actionCode)) >= 0;
+    // "EDIT*~!EDITALL" allows the codes that begin with EDIT, except EDITALL. A list of exclusions
+    // alone is still a list, so it does not make the other codes valid; "*~!DELETE" does.
+    return listNames(codes, qv::upTrim(actionCode));
 }
 
 QString PCActionDef::GetFlowERI() const {
